The dialog tests say little about calls that come at the wrong time. The test for detaching twice checks nothing after the second call, and the one for closing a hidden list looks only at the return value. Please cover these cases: a dialog detached without a backend, one changed after it was detached or moved to another backend, OK and Cancel on a disabled or hidden dialog, and a list closed while hidden. Each should pin down that the backend left behind and the subscribers hear nothing, and that the refused verbs are reported. Otherwise a regression there could pass unnoticed.

The weakness is easiest to see in `DetachingTwiceIsHarmless`. It attaches a `SmallDialog`, detaches it, detaches it again and ends. Its comment says the second call must do nothing, but no expectation follows that call, so the test proves little more than that the program does not crash. `RecordingBackend` itself checks the order of what it is told, so it would probably catch some stray calls, but the test should state its own claim.

`AListThatIsHiddenCannotBeClosed` has a similar gap. It hides the list and expects `CloseWindow` to return false. A `CloseWindow` that notified its subscribers and then returned false would satisfy that. The contract of the widgets is stricter: a verb on a widget that no user could reach does nothing and reports to the observer of unreachable verbs. Neither half of that is checked here.

With present values, the hidden list gives false and the test passes, whatever a `WindowClose` handler received. Under the new lines the same call must still give false, but `closes` must also be 0 and the recorded names must be exactly "Styled". A version that notified before it refused would leave `closes` at 1 and fail.

For the double detach I clear the log after the first `Detach` and expect it to be empty after the second. Clearing matters, because the first call properly writes five "destroyed" entries, from B1 up to Small. If the second call repeated even one of them, say "destroyed Small", the log would hold one entry where none is allowed. Without the clearing, the expectation would have to count through the legitimate entries as well.

Attaching to null is described as acting like `Detach`, but today only the widget count is compared with 0. That count does not show in which order the widgets went. I expect the full sequence, "destroyed B1", "destroyed B", "destroyed A1", "destroyed A", "destroyed Small", so that the comment's claim is tested. The count check stays where it is.

The move between two backends is checked only at the moment of the move: `first` holds 0 widgets, `second` holds 5 and mirrors the dialog. What happens on the next change is open. A dialog that still told its old backend would be a plausible mistake, so I clear the log of `first`, set the title to "Moved", and expect that log to be empty. `second` then has to mirror the dialog again, which shows that the change went to the right place and was not simply lost.

A dialog that has never been attached is a separate case from one that was detached twice, because it has never had a backend at all. Calling `Detach` and `Attach(nullptr)` on it should be harmless. Since "harmless" is hard to observe without a backend, I attach it to a real one afterwards and expect 5 widgets and a faithful mirror. That shows the early calls left nothing behind that disturbs a normal attach.

Changes after detaching need two assertions, one for each side. The backend that was left must hear nothing when the title changes to "Later" or when a label "C" is added. The dialog must still remember both, so attaching again has to give 6 widgets, the original 5 plus the label, and a mirror of the current state. Testing only the silence would accept a dialog that drops changes while it has no backend.

For the buttons, the expectations just before the new test already cover a reachable dialog, where OK, Cancel and close are all heard. The new test takes the opposite case. It disables the `SampleDialog` and presses OK and Cancel, then enables it, hides it and presses both again. All four calls must return false, `Heard` must stay empty, and the recorder must hold "SampleDialog" four times. Disabled and hidden are both worth testing, because reachability depends on both and an implementation could forget one.

At the end of that test I show the dialog again and press OK once more. It must return true, and "SampleDialog DialogOK" must be the only thing heard. This guards against a refusal that sticks, and it also proves that the recording subscribers were in place all along, so the empty `Heard` before it means something.

Observing the reports needs a small helper. `UnreachableGuard` exists, but it turns each report into a test failure, which is the opposite of what these cases want. I therefore add `UnreachableRecorder`, local to this file, which installs an observer that stores the widget's name and resets the observer to null in its destructor. The observer is static, so leaving it set would let it run in later tests with a dangling `this`. Copying is deleted for the same reason.

The recorder keeps names of widgets and ignores the verb text. I could compare the verb strings too, but their wording is a diagnostic detail, and I would be guessing at it. The widget name is what I can rely on: "Styled" for the list and "SampleDialog" for the sample. If the spelling of a verb changes, these tests should not break.

A list that is closed normally becomes hidden by it, so a second close arrives at a hidden list without anyone calling `SetVisibility`. I test that sequence too: true, then false with `closes` still at 1, then true again once the list is shown, with `closes` at 2. This is a realistic double click on the Close button, and it differs from the existing case because the hiding comes from the verb itself.

I deliberately leave out closing a hidden or disabled dialog that is not a list. The opening comment speaks only of a hidden list that cannot be closed, and I would rather confirm the intended behaviour of the other styles before fixing it in a test. No production code has to change, because the new expectations follow the documented contract of attaching, detaching and verbs. The opening comment does gain a sentence, so that it names the badly timed calls among the things the tests cover.

@@ -3,7 +3,9 @@
  * dialog's own buttons and window close do. Attach creates the widgets parents first and then
  * reports each property. Detach, destruction and attaching elsewhere destroy them children first.
  * Closing the window sends a notification; list-style dialogs are the only ones that also hide,
- * and a hidden list cannot be closed.
+ * and a hidden list cannot be closed. Calls that come at the wrong time are covered too: detaching
+ * a dialog that has no backend, changing it afterwards, and pressing the buttons of a dialog that
+ * is disabled or hidden, which is reported and notifies nobody.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +42,23 @@
   return calls;
 }
 
+/// While it lives, writes down the name of each widget whose verb was refused as unreachable.
+class UnreachableRecorder {
+ public:
+  UnreachableRecorder() {
+    KorDlgObject::SetUnreachableObserver(
+        [this](const KorDlgObject& widget, const char*) { _widgets.push_back(widget.Name()); });
+  }
+  ~UnreachableRecorder() { KorDlgObject::SetUnreachableObserver(nullptr); }
+  UnreachableRecorder(const UnreachableRecorder&) = delete;
+  UnreachableRecorder& operator=(const UnreachableRecorder&) = delete;
+
+  const std::vector<std::string>& Widgets() const { return _widgets; }
+
+ private:
+  std::vector<std::string> _widgets;
+};
+
 TEST(Dialog, AttachingTellsOfParentsBeforeTheirChildren) {
   RecordingBackend backend;
   SmallDialog dialog;
@@ -93,6 +112,11 @@
   EXPECT_EQ(first.WidgetCount(), 0u);
   EXPECT_EQ(second.WidgetCount(), 5u);
   second.ExpectMirrorsDialog(dialog);
+  // A later change reaches the second backend and not the one that was left.
+  first.ClearLog();
+  dialog.SetTitle("Moved");
+  EXPECT_THAT(first.Log(), IsEmpty());
+  second.ExpectMirrorsDialog(dialog);
   dialog.Detach();
 }
 
@@ -111,8 +135,11 @@
   RecordingBackend backend;
   SmallDialog dialog;
   dialog.Attach(&backend);
-  // Attaching to null acts as Detach.
+  backend.ClearLog();
+  // Attaching to null acts as Detach, down to the order of the calls.
   dialog.Attach(nullptr);
+  EXPECT_THAT(backend.Log(),
+              ElementsAre("destroyed B1", "destroyed B", "destroyed A1", "destroyed A", "destroyed Small"));
   EXPECT_EQ(backend.WidgetCount(), 0u);
 }
 
@@ -121,7 +148,39 @@
   SmallDialog dialog;
   dialog.Attach(&backend);
   dialog.Detach();
+  backend.ClearLog();
   // A second Detach on a detached dialog must do nothing.
+  dialog.Detach();
+  EXPECT_THAT(backend.Log(), IsEmpty());
+}
+
+TEST(Dialog, DetachingWhatWasNeverAttachedIsHarmless) {
+  RecordingBackend backend;
+  SmallDialog dialog;
+  // Neither call has a backend to leave.
+  dialog.Detach();
+  dialog.Attach(nullptr);
+  // Attaching afterwards works as on a fresh dialog.
+  dialog.Attach(&backend);
+  EXPECT_EQ(backend.WidgetCount(), 5u);
+  backend.ExpectMirrorsDialog(dialog);
+  dialog.Detach();
+}
+
+TEST(Dialog, ChangesAfterDetachingWaitForTheNextAttaching) {
+  RecordingBackend backend;
+  SmallDialog dialog;
+  dialog.Attach(&backend);
+  dialog.Detach();
+  backend.ClearLog();
+  // The backend that was left hears neither of a new title nor of a new widget.
+  dialog.SetTitle("Later");
+  dialog.Add<KorDlgLabel>("C");
+  EXPECT_THAT(backend.Log(), IsEmpty());
+  // Attaching again shows both; the new label is the sixth widget.
+  dialog.Attach(&backend);
+  EXPECT_EQ(backend.WidgetCount(), 6u);
+  backend.ExpectMirrorsDialog(dialog);
   dialog.Detach();
 }
 
@@ -157,6 +216,25 @@
   EXPECT_TRUE(dialog.CloseWindow());
   EXPECT_THAT(dialog.Heard(),
               ElementsAre("SampleDialog DialogOK", "SampleDialog DialogCancel", "SampleDialog WindowClose"));
+}
+
+TEST(Dialog, ItsButtonsAreRefusedWhileItIsDisabledOrHidden) {
+  UnreachableRecorder recorder;
+  SampleDialog dialog;
+  dialog.SetSensitivity(KorSensitivity::Disabled);
+  EXPECT_FALSE(dialog.PressOK());
+  EXPECT_FALSE(dialog.PressCancel());
+  dialog.SetSensitivity(KorSensitivity::Enabled);
+  dialog.SetVisibility(KorVisibility::Hidden);
+  EXPECT_FALSE(dialog.PressOK());
+  EXPECT_FALSE(dialog.PressCancel());
+  // Each refusal is reported and none is notified.
+  EXPECT_THAT(dialog.Heard(), IsEmpty());
+  EXPECT_THAT(recorder.Widgets(), ElementsAre("SampleDialog", "SampleDialog", "SampleDialog", "SampleDialog"));
+  // Once it is shown and enabled again, its buttons work as before.
+  dialog.SetVisibility(KorVisibility::Shown);
+  EXPECT_TRUE(dialog.PressOK());
+  EXPECT_THAT(dialog.Heard(), ElementsAre("SampleDialog DialogOK"));
 }
 
 TEST(Dialog, ClosingTheWindowIsOnlyToldAndHidesNothing) {
@@ -195,9 +273,27 @@
 
 TEST(Dialog, AListThatIsHiddenCannotBeClosed) {
   StyledDialog list(KorDlgStyle::kListDialog);
+  UnreachableRecorder recorder;
+  int closes = 0;
+  list.Subscribe(KorEvent::WindowClose, [&](KorCommand*, KorNotification*, KorCommandClientData) { ++closes; });
   list.SetVisibility(KorVisibility::Hidden);
-  // CloseWindow returns false for a list that is already hidden.
+  // CloseWindow returns false for a list that is already hidden, and reports instead of notifying.
   EXPECT_FALSE(list.CloseWindow());
+  EXPECT_EQ(closes, 0);
+  EXPECT_THAT(recorder.Widgets(), ElementsAre("Styled"));
+}
+
+TEST(Dialog, AListClosedTwiceTellsOfItOnceUntilItIsShownAgain) {
+  StyledDialog list(KorDlgStyle::kListDialog);
+  int closes = 0;
+  list.Subscribe(KorEvent::WindowClose, [&](KorCommand*, KorNotification*, KorCommandClientData) { ++closes; });
+  EXPECT_TRUE(list.CloseWindow());
+  // The first close has hidden the list, so the second finds nothing to close.
+  EXPECT_FALSE(list.CloseWindow());
+  EXPECT_EQ(closes, 1);
+  list.SetVisibility(KorVisibility::Shown);
+  EXPECT_TRUE(list.CloseWindow());
+  EXPECT_EQ(closes, 2);
 }
 
 }  // namespace
